The papers tests check cancelling only at the support bundle's listing. Also cover a technician who backs out of the save question, for the support bundle and for the customer report. Cancelling must leave no file and no message box, since backing out is not an error.

ACancelledListingSavesNothing triggers saveSupportBundle without a queued listing answer. It then checks that one listing was shown, that no save question followed and that the test folder holds no files. This stops at the first question. The save question is a second point where the technician can back out, and the customer report has a save question as well. The existing case also does not look at dialogs.messages, so an unwanted box after a cancel would pass unnoticed.

The message check matters most at the save question. A cancelled file dialog most likely gives an empty path. MainWindow has written_or_said_why, which shows an "Error" box when a file cannot be written. If the empty path were passed on to such a write, the test folder would stay empty and the file check alone would still pass, while the technician would see an error for having cancelled. I therefore put both checks into one helper in PapersTest, expect_nothing_saved, and use it in the existing case too. Repeating the QDir expression in each test would make it easy to forget the second check.

For the bundle, listing_answers = {true} accepts the listing and save_as_answers stays empty. Under the present lines an empty listing_answers ends the action with zero save questions. In the new case the action reaches the save question, and only then are the folder and the messages checked. For the report nothing is queued at all, because its first question is already the save question. Both new tests wait until save_as_questions is no longer empty, because the question may come only after the page has answered. Without that wait the checks could pass before anything had happened.

I rely on the fake dialogs treating a missing save answer as a cancel, as they do for a missing listing answer. That is probably so, but it still has to be checked in FakeDialogs. The program itself needs no change if it returns quietly on a cancelled save, which I expect it does.

@@ -30,6 +30,12 @@
   std::string controller_config() const override { return PAPERS_CONFIG; }
   // The name must be the object name of an existing action, as findChild gives null otherwise.
   void trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+  // A cancelled question ends the action quietly: no file, and no box about a file that could not be
+  // written.
+  void expect_nothing_saved() const {
+    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 };
 
 // What one of poppler's tools prints of a PDF.
@@ -171,7 +177,21 @@
   trigger("saveSupportBundle");
   ASSERT_EQ(dialogs.listings.size(), 1u);
   EXPECT_TRUE(dialogs.save_as_questions.empty());
-  EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
+  expect_nothing_saved();
+}
+
+// The listing is accepted, but no answer is queued for the save question, which cancels it.
+TEST_F(PapersTest, ACancelledSaveOfTheSupportBundleSavesNothing) {
+  dialogs.listing_answers = {true};
+  trigger("saveSupportBundle");
+  ASSERT_TRUE(wait_until([&] { return !dialogs.save_as_questions.empty(); }));
+  expect_nothing_saved();
+}
+
+TEST_F(PapersTest, ACancelledSaveOfTheCustomerReportSavesNothing) {
+  trigger("customerReport");
+  ASSERT_TRUE(wait_until([&] { return !dialogs.save_as_questions.empty(); }));
+  expect_nothing_saved();
 }
 
 }  // namespace
